A sprite file kept in a folder whose own name contains ".sprite" gets the wrong default picture name, because the path is cut at the folder. The default picture should keep the file's folder and base name, so the animation shows its own artwork.

pictureFor derives the default picture name by searching the whole string for ".sprite", truncating at the first match and appending ".png". The string can be a relative path, since resource names such as "maps/map_1.jpg" are allowed, and the search does not distinguish a folder from the file name. If a folder contains ".sprite", the first match is in that folder, and everything after it is lost, including the base name.

For "sheets.sprites/npc_1.sprite" the present lines give "sheets.png", which has neither the right folder nor the right name. A file without the extension suffers too: "sheets.sprites/hero" also becomes "sheets.png". The sprite would then probably appear without its artwork, or with another file's picture if "sheets.png" happens to exist. Starting the search after the last slash gives "sheets.sprites/npc_1.png" and "sheets.sprites/hero.png".

I considered searching for the last ".sprite" with rfind, but "sheets.sprites/hero" would still be cut in the folder. Requiring ".sprite" at the very end would fix both paths, but it would also change plain names: "npc_1.sprite.old" gives "npc_1.png" today and would become "npc_1.sprite.old.png". Limiting where the search begins corrects the folder case and leaves every name without a slash exactly as it is. "npc_1.sprite" still gives "npc_1.png", and "hero" still gives "hero.png". The plain names that callers pass, such as "npc_9.sprite", are therefore unaffected.

When there is no slash, rfind returns npos, and although npos + 1 wraps around to 0, setting the start to 0 explicitly is clearer. A path ending in a slash is harmless, because find starting at the end of the string finds no match. The comment at the top of the file should also state the naming rule, since it describes loading textures without saying which picture is used by default. A test should load a file from a folder with ".sprite" in its name and check that its bitmap gets the texture from that same folder, once with the extension and once without it.

@@ -1,8 +1,10 @@
 /*
  * Hands out sprites that share one SPX_Data per file. A request resolves the file name to its full
  * path, looks that up in the cache and, on a miss, reads the file, loads its textures and stores
- * the result before a sprite is built on it. The static functions do the same through the shared
- * manager, which is created on demand and can be purged.
+ * the result before a sprite is built on it. When the caller names no picture, the textures come
+ * from pictures named after the file: same folder, same name, ".png" in place of ".sprite". The
+ * static functions do the same through the shared manager, which is created on demand and can be
+ * purged.
  */
 #include "spx/SPX_Manager.h"
 
@@ -21,10 +23,15 @@
     return eng::FileUtils::instance().fullPathForFilename(file);
 }
 
-// "npc_1.sprite" -> "npc_1.png"; a name without ".sprite" keeps all of it.
+// "npc_1.sprite" -> "npc_1.png"; a name without ".sprite" keeps all of it. Folders are kept as
+// they are, whatever they are called:
+// "sheets.sprites/npc_1.sprite" -> "sheets.sprites/npc_1.png".
 std::string pictureFor(const char* file) {
     std::string picture(file);
-    if (const size_t cut = picture.find(".sprite"); cut != std::string::npos) {
+    // The search starts at the file's own name, after the last slash if there is one.
+    const size_t slash = picture.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (const size_t cut = picture.find(".sprite", nameStart); cut != std::string::npos) {
         picture.resize(cut);
     }
     return picture + ".png";
